The signing tests for accepted and refused requests send everything as a GET, with the signed text in the query. The service also takes signed requests as form bodies, where a generic form decoder would turn a plus into a space. A difference in how the body is read would pass these tests unseen. Please have the tests also send signed form bodies without an extra field: independently signed ones that must arrive decoded exactly, and the badly signed or malformed ones, which must get the same 403 or 400 and never count as a hit.

Both tests concerned here build a signed text and hand it to httpGet after a question mark. The table of independently signed cases goes to check_in this way, and so does the list of bad queries for feedback. So what they prove about signatures, escaping and status codes holds for the query of a GET. They say nothing about the same text arriving as the body of a POST.

That matters because the service reads the two separately at the first step. SignedRequest.h declares readSignedQuery for a query and readSignedForm for a body, and the second must also look for an optional headpic or ringvalue field behind the signed part. The header also says why the service decodes by itself: a form decoder turns a plus into a space. The form body is exactly where such a decoder would come into play, so it deserves the same cases.

I want the transport to be an option of a case rather than a copy of each test. A second pair of tests for POST would repeat the table and the bad queries, and the two copies would soon drift apart. An enum Transport with Query and Form, plus a sendSigned helper on the fixture, keeps the choice in one place. The helper calls httpPost or httpGet with the same entry path, and httpPost already defaults to the form content type.

For the accepted requests, SignedCase gets two more members, service and transport, with the defaults check_in and Query. The rows that exist keep their text and their meaning, because the struct stays an aggregate and the omitted members take their defaults. The new rows name feedback and Form. I choose feedback because the refusal test already uses that command, and a form body probably suits it. Whether check_in answers a POST is something I would have to check first, and these cases do not need it.

Three form rows are enough. One is strictly escaped, one uses the lenient escaping with a raw plus, and one carries non-ASCII text. Each has a ver field besides content, which keeps the nested braces in the shape of the neighbouring rows, so the JSON library reads them as an object. Python signs them like the others, so neither the service nor the C++ signer vouches for its own hash.

The strict row has a value chosen for the form reader: content is "a&headpic=b c+d". Under strict escaping it travels as a%26headpic%3Db%20c%2Bd, so the body contains no raw "&headpic=" at all. A reader that splits first and decodes afterwards returns the whole value and finds no extra field. A reader that decoded first would see a headpic field in the middle of content and cut the value there. At present no row in this table puts that question to the service, since its requests go out as GETs.

To make that row count, the loop also checks that recorded->extraName is empty, which the header promises when a body carries neither field. It compares recorded->method with the method the transport implies as well, so a mistake in the helper cannot quietly send a form case as a GET. Both checks apply to the query rows too: they are plain GETs, and nothing follows their hash. The comparison of the checked argument stays as it is.

In the refusal test I run each bad text through both transports. Take the plus case: the hash covers "a b", and the %20 is replaced by a plus, so the text sent reads a+b. Today it goes out once, as a GET, and must give 403. With the new loop it goes out a second time as a body and must give 403 again. If the body went through an ordinary form decoder, the plus would become a space, the hash would match and the answer would be 200, so the test would fail.

The last case of that list has an empty query, and it stands for a GET that carries no query. I leave it out of the POST round, because an empty body is a different situation from the one this case describes. The condition is simply that the transport is Form and the text is empty. A comment next to it gives the reason, so the skip does not look like an oversight.

The counts have to follow. The GET round still gives 8 refusals from 10 requests. The POST round sends 9 requests, of which the two malformed ones expect 400, so it adds 7. The expected total is 15, and since expectedRefusals is summed inside the inner loop, only the comment has to spell out the new figures. The check that feedback has no hits now comes after both rounds and therefore covers the refused bodies too.

The closing part needs the same treatment. It shows that the unaltered texts good and spaced are accepted, which proves that the refusals come from what was altered. Without a POST version, a service that turned away every body with 403 would satisfy most of the new refusals. Sending both texts by both transports makes four accepted requests, so the final hit count moves from 2 to 4.

Failure messages need some care, because one case name now stands for two requests. I put the method in front of the name in the refusal loop and behind the two final status checks, using a small methodOf function that also supplies the expected recorded method. The comment at the top of the file and the one above the refusal test should mention the form body as well. The service itself needs no change: the checks rest on what its headers state and on the status codes already expected for a GET.

@@ -1,4 +1,5 @@
-// The service accepts exactly the requests signed with the shared key, whichever escaping the client used.
+// The service accepts exactly the requests signed with the shared key, whichever escaping the client used
+// and whether the signed text arrives as a query or as a form body.
 
 #include "ServiceTestSupport.h"
 
@@ -15,13 +16,31 @@
         {"timespan", "1300000000123"}, {"service", service}};
 }
 
-class SigningTest : public ServiceTest { };
+// Where the signed text travels: after the "?" of a GET, or as the body of a form POST.
+enum class Transport { Query, Form };
+
+const char* methodOf(Transport transport)
+{
+    return transport == Transport::Form ? "POST" : "GET";
+}
+
+class SigningTest : public ServiceTest {
+protected:
+    HttpResponse sendSigned(Transport transport, const std::string& text)
+    {
+        if (transport == Transport::Form)
+            return httpPost(port, entryPath(), text);
+        return httpGet(port, entryPath() + "?" + text);
+    }
+};
 
 struct SignedCase {
     const char* name;
     json extra; // arguments beyond the added ones
     bool lenient; // first key raw, lenient escaping for the rest
     const char* checkedKey; // an argument that must arrive decoded exactly
+    const char* service {"check_in"};
+    Transport transport {Transport::Query};
 };
 
 // Python signs each of these requests, so neither the service's code nor the C++ test signer
@@ -38,16 +57,26 @@
         {"first key aid raw", {{"aid", "13"}, {"datetime", "0"}}, true, "aid"},
         {"signed user id", {{"uid", 4321}, {"content", "好的"}}, false, "uid"},
         {"empty value", {{"token", ""}, {"ver", "2.0"}}, true, "token"},
+        // The escaped "&headpic=" belongs to the value; only a raw one would start an extra field.
+        {"form body strict", {{"content", "a&headpic=b c+d"}, {"ver", "2.0"}}, false, "content",
+            "feedback", Transport::Form},
+        {"form body with raw plus", {{"content", "+86 138 0000 0000"}, {"ver", "2.0"}}, true,
+            "content", "feedback", Transport::Form},
+        {"form body non-ASCII", {{"content", "好的"}, {"ver", "2.0"}}, false, "content",
+            "feedback", Transport::Form},
     };
     for (const auto& c : cases) {
-        json args = baseArgs("check_in");
+        json args = baseArgs(c.service);
         for (const auto& [key, value] : c.extra.items())
             args[key] = value;
         std::string query = pythonSignedQuery(args, "vq8Lr2Tn", c.lenient);
-        HttpResponse response = httpGet(port, entryPath() + "?" + query);
+        HttpResponse response = sendSigned(c.transport, query);
         EXPECT_EQ(response.status, 200) << c.name << ": " << query;
-        auto recorded = service->lastRequest("check_in");
+        auto recorded = service->lastRequest(c.service);
         ASSERT_TRUE(recorded) << c.name;
+        EXPECT_EQ(recorded->method, methodOf(c.transport)) << c.name;
+        // Nothing follows the hash in any of these requests.
+        EXPECT_TRUE(recorded->extraName.empty()) << c.name;
         const json& expected = args[c.checkedKey];
         // Arguments are recorded as text, so a numeric uid of 4321 is compared as "4321". Calling
         // dump() on a string would add quotation marks, hence the split.
@@ -72,7 +101,7 @@
 
 // Signatures that do not hold must give 403 and malformed queries 400, and neither may count as a
 // hit. Several of the bad queries are cut and joined from a valid one, so that a single thing
-// differs.
+// differs. Every text that is not empty is sent both as a query and as a form body.
 TEST_F(SigningTest, RefusesRequestsWhoseSignatureDoesNotHold)
 {
     // Both helpers split at the last "&hash=", so they rely on the signer putting the hash at the
@@ -112,18 +141,26 @@
     };
     int expectedRefusals = 0;
     for (const auto& c : cases) {
-        HttpResponse response = httpGet(port, entryPath() + "?" + c.query);
-        EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_EQ(response.json().value("code", -1), 0) << c.name;
-        // The comparison adds 1 for a 403 and 0 for a 400, which gives 8 refusals from 10
-        // requests: malformed queries are not counted as refusals.
-        expectedRefusals += c.status == 403;
+        for (Transport transport : {Transport::Query, Transport::Form}) {
+            // The empty text is the case of a GET without a query, so it is not sent as a body.
+            if (transport == Transport::Form && c.query.empty())
+                continue;
+            HttpResponse response = sendSigned(transport, c.query);
+            EXPECT_EQ(response.status, c.status) << methodOf(transport) << " " << c.name;
+            EXPECT_EQ(response.json().value("code", -1), 0) << methodOf(transport) << " " << c.name;
+            // The comparison adds 1 for a 403 and 0 for a 400, which gives 8 refusals from 10
+            // GETs and 7 from 9 POSTs: malformed requests are not counted as refusals.
+            expectedRefusals += c.status == 403;
+        }
     }
     EXPECT_EQ(service->hits("feedback"), 0);
     EXPECT_EQ(service->refusals(), expectedRefusals);
-    EXPECT_EQ(httpGet(port, entryPath() + "?" + good).status, 200);
-    EXPECT_EQ(httpGet(port, entryPath() + "?" + spaced).status, 200);
-    EXPECT_EQ(service->hits("feedback"), 2);
+    // The unaltered texts pass by both transports, so the refusals above are due to the alterations.
+    for (Transport transport : {Transport::Query, Transport::Form}) {
+        EXPECT_EQ(sendSigned(transport, good).status, 200) << methodOf(transport);
+        EXPECT_EQ(sendSigned(transport, spaced).status, 200) << methodOf(transport);
+    }
+    EXPECT_EQ(service->hits("feedback"), 4);
 }
 
 // headpic is appended after the finished hash, so the request passes only if the service leaves
